A score can set how loud a voice is only once, with gain= on its voice line. Every later change of loudness has to be faked by splitting the part over several voices, so a looping piece cannot breathe. Let the music lines carry the usual dynamics: pp, p, mp, mf, f and ff take effect from the next note, and < or > starts a gradual change that runs to the next mark, swelling inside long pitched notes too. A hairpin that leads the wrong way or has no closing mark should be reported. Scores without marks must sound exactly as they do now.

The loudness of a voice currently has two sources. One is the `gain` field of `Voice`, a single number for the entire piece, and the other is the velocity that `render` gets from `accent`, which depends only on where a note starts and how many beats a bar has. A `Note` stores its start, its length and its frequencies, and nothing about how strongly it is played. So there is no way to write a quiet opening and a full second half for one voice.

The music lines offer no place for it either. In `parseMusicLine`, a word that is not a bar line is searched for a colon, and if there is none, the function throws. A line such as `lead: p C4:w |` therefore fails with "'p' is not PITCH:LENGTH". That is convenient for me: no score that works today can contain a bare `p`, `mf` or `<` among its notes, so I can give those words a meaning without changing how any valid score is read.

I consider extending the note syntax instead, for example with a level behind the length. That would serve a single accented note, but a phrase that grows over two bars would need a number worked out by hand for each note, and a long pad chord would still be flat. Marks between the notes match how musicians write dynamics, and they stay in force until the next mark, so a part needs only a few of them.

For the levels I use a small table with steps of 3 dB: `pp` is 0.354, `p` 0.5, `mp` 0.707, `mf` 1.0, `f` 1.414 and `ff` 2.0. The important choice is `mf` at exactly 1.0, with every voice starting there. A voice without marks then multiplies its amplitude by 1, and `gain` keeps its present meaning. Levels above 1 should be harmless, because the encoder probably scales the finished mix to a fixed peak anyway, but they do mean that a loud passage pushes the rest of the mix down.

The current level belongs in `Voice`, next to `beats` and `bars`. That state already runs on while the music is parsed, since `parseMusicLine` receives the voice by reference and adds each length to `voice.beats`. Keeping the level and the open hairpin there lets a mark at the end of one line govern the next line of the same voice, and lets a hairpin cross a bar line or a line break without special handling. Voices do not influence each other, because each has its own state.

A hairpin is harder than a plain mark, because its target is unknown when it opens. At `<` or `>` I record the direction, the current beat and the index of the next note. Notes inside it are stored provisionally at the old level. When the next mark arrives, `closeHairpin` knows both ends and the number of beats between them, and it goes back over the notes from that index to set their levels. Looking ahead in the word stream would also work within one line, but not when the closing mark stands on a later line.

The level moves geometrically rather than linearly, which means an equal number of decibels for each beat. That suits the table, whose steps are equal ratios, and it makes a crescendo sound even. Take `p < C4:h E4:h | f` in a score with four beats to the bar. Today its first word stops the parse. With the new reading, the ratio is 1.414 / 0.5, about 2.83, so the first note goes from 0.5 to about 0.84 and the second from there to 1.414. A linear path would pass through about 0.96 in the middle and would rush the quiet part.

Each note needs two levels, `level` at its start and `endLevel` at the end of its written length. With only a starting level, a pad chord of a whole bar under a crescendo would hold still and then jump at the next chord, which is exactly where a swell matters most. Because both values come from the same curve, the end of one note equals the start of the note that follows it directly inside the hairpin, and there is no step between them.

In `renderPitched` I carry the loudness as a running product instead of calling `std::pow` for every sample. The factor `growth` is the ratio of the two levels raised to one over the number of written frames, and the loop multiplies by it until the written length has passed. The function receives `held`, which `render` computes as the written length times the legato, so dividing by `sound.legato` recovers the written length. A sound held longer than written then stays at its end level, and a shorter one keeps following the curve through its release.

This also keeps the promise for existing scores. Without a hairpin the two levels are equal, their ratio is 1 and `std::pow` returns 1, so `loudness` never moves. Without any mark it is 1 from the start, and multiplying the old product by 1 leaves every sample as it was. The echo send follows the level as well, because `level` scales both the dry signal and the send.

Drum hits take only their starting level. They are short, so a change within one hit would hardly be heard, and `renderDrum` already takes a velocity. I therefore pass `velocity * note.level` there and leave its signature alone. For pitched notes the velocity goes in unchanged, since `renderPitched` has the note and applies its level itself. Multiplying in both places would count the mark twice.

Some mistakes deserve an error rather than a guess. `f < p` contradicts itself, and `p < p` would do nothing, so a hairpin must lead to a mark that is really louder or softer, according to its sign. A second hairpin before a closing mark leaves the turning point undefined, so that is refused too. These are thrown as `ScoreError` during parsing, like the neighbouring errors, so they should be reported with their line number in the same way.

A hairpin that is still open when the score ends can be noticed only after the last line, so I check it in the loop that compares the bar counts, and the message names the voice. A closing mark may stand after the last note, as in `< C4:w | ff`, so a swell up to the loop point can be written. If a mark follows the hairpin at once, no note lies between them. The loop in `closeHairpin` then has nothing to visit, the zero span is never used as a divisor, and the mark acts as a plain one.

A test should first pin that a score without marks produces the same bytes as before. Next, with two voices so that a common scale cannot hide the effect, it should compare a voice marked `p` with the same voice at half its gain, which must match within rounding. A one-bar pad chord under `p <` and a closing `f` should be clearly louder late in the bar than a plain `p` chord, relative to a steady second voice. Finally, `f < p`, `< >` and an unclosed `<` should each fail with their own message.

@@ -50,6 +50,16 @@
     double startBeat;
     double lengthBeats;
     std::vector<double> frequencies; // empty for a drum hit
+    double level = 1;                // from the dynamics, where the note starts
+    double endLevel = 1;             // and where its written length ends
+};
+
+// A gradual change of the dynamics, open from "<" or ">" until the next mark such as "mf".
+struct Hairpin {
+    bool open = false;
+    bool louder = false; // "<" rather than ">"
+    double startBeat = 0;
+    std::size_t firstNote = 0; // index of the first note inside it
 };
 
 struct Voice {
@@ -60,6 +70,8 @@
     std::vector<Note> notes;
     double beats = 0; // written so far
     int bars = 0;
+    double level = 1; // of the last dynamic mark
+    Hairpin hairpin;
 };
 
 struct Score {
@@ -131,6 +143,59 @@
                          " beats, not " + std::to_string(score.beatsPerBar));
     }
     ++voice.bars;
+}
+
+struct Dynamic {
+    const char* name;
+    double level;
+};
+
+// Steps of 3 dB. A voice without marks plays at mf, so that its gain alone sets its loudness.
+const Dynamic DYNAMICS[] = {
+    {"pp", 0.354}, {"p", 0.5}, {"mp", 0.707}, {"mf", 1.0}, {"f", 1.414}, {"ff", 2.0},
+};
+
+// Now that the target is known, spreads the change over the notes inside the hairpin: the
+// same number of decibels for every beat.
+void closeHairpin(Voice& voice, const Dynamic& target) {
+    Hairpin& hairpin = voice.hairpin;
+    double ratio = target.level / voice.level;
+    if (hairpin.louder ? ratio <= 1 : ratio >= 1) {
+        throw ScoreError(hairpin.louder ? "'<' must lead to a louder mark"
+                                        : "'>' must lead to a softer mark");
+    }
+    double span = voice.beats - hairpin.startBeat;
+    auto levelAt = [&](double beat) {
+        return voice.level * std::pow(ratio, (beat - hairpin.startBeat) / span);
+    };
+    for (std::size_t i = hairpin.firstNote; i < voice.notes.size(); ++i) {
+        Note& note = voice.notes[i];
+        note.level = levelAt(note.startBeat);
+        note.endLevel = levelAt(note.startBeat + note.lengthBeats);
+    }
+    hairpin.open = false;
+}
+
+// Reads a mark (pp p mp mf f ff) or the start of a hairpin (< >) between the notes. Returns
+// false, with nothing changed, if the word is neither.
+bool parseDynamics(Voice& voice, const std::string& word) {
+    if (word == "<" || word == ">") {
+        if (voice.hairpin.open) {
+            throw ScoreError("'" + word + "': the hairpin before it needs a mark to end on");
+        }
+        voice.hairpin = {true, word == "<", voice.beats, voice.notes.size()};
+        return true;
+    }
+    for (const Dynamic& dynamic : DYNAMICS) {
+        if (word == dynamic.name) {
+            if (voice.hairpin.open) {
+                closeHairpin(voice, dynamic);
+            }
+            voice.level = dynamic.level;
+            return true;
+        }
+    }
+    return false;
 }
 
 void parseMusicLine(Score& score, Voice& voice, const std::string& rest) {
@@ -148,12 +213,16 @@
             barOpen = false;
             continue;
         }
+        if (parseDynamics(voice, word)) {
+            continue;
+        }
         std::size_t colon = word.find(':');
         if (colon == std::string::npos) {
             throw ScoreError("'" + word + "' is not PITCH:LENGTH");
         }
         std::string pitches = word.substr(0, colon);
-        Note note{voice.beats, parseLength(word.substr(colon + 1)), {}};
+        // Inside a hairpin the levels are provisional until closeHairpin() sets them.
+        Note note{voice.beats, parseLength(word.substr(colon + 1)), {}, voice.level, voice.level};
         voice.beats += note.lengthBeats;
         barOpen = true;
         if (pitches == "r") {
@@ -252,6 +321,10 @@
         if (voice.bars != score.voices[0].bars || voice.bars == 0) {
             throw ScoreError(path + ": every voice must have the same number of bars");
         }
+        if (voice.hairpin.open) {
+            throw ScoreError(path + ": the last hairpin of " + voice.name +
+                             " needs a mark to end on");
+        }
     }
     return score;
 }
@@ -385,6 +458,11 @@
                    double held, double velocity) {
     const Sound& sound = *voice.sound;
     auto frames = static_cast<std::size_t>((held + sound.release) * SAMPLE_RATE);
+    // Inside a hairpin the loudness grows or shrinks by the same factor every frame until the
+    // written length is over; elsewhere the factor is 1.
+    double writtenFrames = held / sound.legato * SAMPLE_RATE;
+    double growth = std::pow(note.endLevel / note.level, 1 / writtenFrames);
+    double loudness = note.level;
     // The pad sounds each pitch three times, slightly detuned and spread across the field.
     struct Copy {
         double detuneCents, pan, level;
@@ -417,7 +495,10 @@
             left += value * oscillator.pan.left;
             right += value * oscillator.pan.right;
         }
-        double level = envelope(sound, t, held) * voice.gain * velocity;
+        double level = envelope(sound, t, held) * voice.gain * velocity * loudness;
+        if (static_cast<double>(i) < writtenFrames) {
+            loudness *= growth;
+        }
         dry.left[frame] += left * level;
         dry.right[frame] += right * level;
         send.left[frame] += left * level * sound.roomSend;
@@ -562,7 +643,7 @@
             auto start = static_cast<std::size_t>(std::llround(note.startBeat * framesPerBeat));
             double velocity = accent(note.startBeat, score.beatsPerBar);
             if (note.frequencies.empty()) {
-                renderDrum(mix, send, voice, start, velocity, noise);
+                renderDrum(mix, send, voice, start, velocity * note.level, noise);
             } else {
                 double held = note.lengthBeats * framesPerBeat * voice.sound->legato / SAMPLE_RATE;
                 renderPitched(mix, send, voice, note, start, held, velocity);
